The formula error tests look at the message of an ESyntaxError and at nothing else it carries. The exception also holds the position, the formula text that failed and a hint, so that a handler can show them when the evaluator already holds another text or is gone. A wrong position or a lost text would pass unnoticed. The tests should pin down these details, check that they agree with what the evaluator records, and cover a failed AutoCompile assignment, an error caught after its evaluator is destroyed, and a spelling hint whose wording the host replaces.

The fixture's CompileError sets the formula, compiles it, catches the ESyntaxError and returns e.what(). That is the right helper for comparing message texts, but the rest of the exception is gone as soon as the catch block returns. ESyntaxError also has Position(), Formula() and Hint(), and a test that goes through CompileError has no way to ask for them.

Those three members have a purpose of their own. The exception documents that it keeps the text and the place so that a handler far from the evaluator can show both, because the evaluator may hold another text by then. A host that underlines the faulty token depends on Position() and Formula() together, and a message that is correct with a position that is off by one still misleads the user.

Take "SIN x". Under the present helper the result is the text "(" expected but "x" found, and nothing more. If the exception carried position 0 or 4 instead of 5, CompileError would return exactly the same string. With the whole exception at hand, the test can require 5, which is the 1-based position of the x after the three letters and the blank.

So I want a helper that returns the ESyntaxError itself. The class holds only strings and an int, so returning a copy from the catch block is safe and cheap. CompileError then becomes a one-line wrapper that returns the message of that exception, and its present callers keep their form and their expected texts. The alternative is to give CompileError output parameters for the position and the hint, but that would clutter the calls that only want the message.

The evaluator keeps its own record of the last error in ErrorMessage(), ErrorPosition() and ErrorHint(). A host may read either source, so the two must agree. I put that comparison in one fixture function, ExpectKept, and call it from the new helper. Each formula that fails through CompileError then gets the comparison too, including the ones that run with a host text in place. ExpectKept also requires HasError() and a false Compiled(), which is what a failed compile should leave behind.

The agreement alone is not enough, because both sides could be wrong in the same way. For the text, the helper also compares Formula() with the string it was given. For the position I need literal expectations, so I add a table of formulas with the position each one should report.

The documented rule is that the position is the 1-based byte position of the token where the error was found, and one past the end when that is the end of the text. For "2*Foo.Bar(1)" the unknown name starts at the third byte, so the value is 3. For "PI" the missing parenthesis is noticed at the end of a two-byte text, so the value is also 3, for a different reason. Both belong in the table, because an implementation that confuses the token's start with the read position would get at least one of them wrong.

Blanks deserve their own rows. "1 + foo" must give 5, not 4, because the blank before the name is not part of the token. I leave the empty formula out of the table: the documentation does not say clearly whether it counts as the end of the text or as having no place, and I do not want to fix an answer by guessing.

SErrorKinds raises errors directly through the internals, without any tokenizing, after setting the formula to "x". No token has been read for that text, so I do not expect a particular position there. What can be said is that the exception and the evaluator agree and that the exception names "x" as its formula. This also covers the kinds outside the table, where the message is empty but the error is still raised and recorded. The existing checks in that catch block stay as they are.

AutoCompile is the case for which the exception's copy of the text exists. Assigning a formula that does not compile restores the previous text and rethrows. With "x+1" in place and "2*sni(x)" assigned, Evaluator.Formula() is "x+1" again afterwards, while the exception must still say "2*sni(x)", position 3 and the hint "did you mean sin?". This test cannot use the new helper, because the error comes out of SetFormula rather than Compile, and the agreement on the text deliberately does not hold here. I make no claim about what the evaluator's own error fields contain after the restore.

The second such case is an evaluator that lives inside the try block. Stack unwinding destroys it before the handler runs, so anything the exception merely referred to would dangle. Checking the message, position and text of "SIN x" in that handler shows that the exception owns what it reports. It does not need the fixture, whose evaluator would outlive the handler, so it is a plain TEST under a suite name of its own.

The hint texts are message variables like the others, so a host may translate them. With ErrHintSpelling set to "Meinten Sie %s?", compiling "sni(x)" should give the hint "Meinten Sie sin?" and leave the message as it was. Replacing ErrUnknownFV should do the reverse and leave the hint alone. TTextOverride already restores the variable at the end of each block, so a final compile can confirm that the original wording is back.

NewFormulaClearsTheErrorState gets one more line. Before the new formula is assigned, it should be clear that the failed "2+" left a real position, 3, so that there is something for the assignment to clear. Without that line, the test knows only that HasError() was true at that point.

The expected values follow from the documented meaning of Position(), Formula() and Hint(), not from reading the routine that raises the error. That routine probably passes the evaluator's own fields to the exception, in which case the agreement checks hold trivially today and guard against a later change that splits the two. When one of them does fail, the formula must be identifiable, so the helper adds a SCOPED_TRACE with the text it compiles.

@@ -1,5 +1,6 @@
 // Formula errors: the message texts, how SError picks and fills them, what
-// Error leaves in the evaluator, and texts that a host assigns.
+// Error leaves in the evaluator and puts in the exception, and texts that a
+// host assigns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,33 @@
 
 class Errors : public ::testing::Test {
 protected:
-  // The message of the formula error that compiling AFormula raises.
-  std::string CompileError(const std::string& AFormula) {
+  // Checks that the evaluator's record of its last error is what AError, just
+  // raised, carries: a host may read either.
+  void ExpectKept(const ESyntaxError& AError) {
+    EXPECT_TRUE(Evaluator.HasError());
+    EXPECT_FALSE(Evaluator.Compiled());
+    EXPECT_EQ(AError.Message(), Evaluator.ErrorMessage());
+    EXPECT_EQ(AError.Position(), Evaluator.ErrorPosition());
+    EXPECT_EQ(AError.Hint(), Evaluator.ErrorHint());
+  }
+
+  // The formula error that compiling AFormula raises.
+  ESyntaxError Raised(const std::string& AFormula) {
+    SCOPED_TRACE("formula \"" + AFormula + "\"");
     Evaluator.SetFormula(AFormula);
     try {
       Evaluator.Compile();
     } catch (const ESyntaxError& e) {
-      return e.what();
+      ExpectKept(e);
+      EXPECT_EQ(e.Formula(), AFormula);
+      return e;
     }
     ADD_FAILURE() << "\"" << AFormula << "\" compiled";
-    return {};
-  }
+    return ESyntaxError("");
+  }
+
+  // Its message alone.
+  std::string CompileError(const std::string& AFormula) { return Raised(AFormula).Message(); }
 
   TQuillEvaluator Evaluator;
   TEvaluatorInternals Internals{Evaluator};
@@ -67,9 +84,30 @@
   for (const auto& c : cases) EXPECT_EQ(CompileError(c.Formula), c.Message) << c.Formula;
 }
 
+// The position is that of the first byte of the token where the error was
+// found, counted from 1; the end of the text is one past its last byte.
+TEST_F(Errors, PositionIsThatOfTheToken) {
+  struct {
+    const char* Formula;
+    int Position;
+  } const cases[] = {
+      {"foo", 1},
+      {"2*Foo.Bar(1)", 3},
+      {"1 + foo", 5},  // blanks before a token are not part of it
+      {"SIN%", 4},
+      {"SIN x", 5},
+      {"1.2.3", 1},
+      {"PI", 3},  // from here on: found at the end of the text
+      {"2+", 3},
+      {"(1", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Raised(c.Formula).Position(), c.Position) << c.Formula;
+}
+
 // SError: the kind picks the text, read when the error is raised; kinds
 // outside the table give an empty message. Error empties the list and
-// records the message before raising, and never returns.
+// records the message before raising an exception that agrees with the
+// record, and never returns.
 TEST_F(Errors, SErrorKinds) {
   struct {
     std::uint8_t Kind;
@@ -104,6 +142,8 @@
       EXPECT_STREQ(e.what(), c.Message);
       EXPECT_TRUE(Evaluator.HasError());
       EXPECT_EQ(Evaluator.ErrorMessage(), c.Message);
+      ExpectKept(e);
+      EXPECT_EQ(e.Formula(), "x");
       EXPECT_EQ(Evaluator.Commands().Count(), 0);
     }
   }
@@ -113,6 +153,7 @@
 TEST_F(Errors, NewFormulaClearsTheErrorState) {
   CompileError("2+");
   ASSERT_TRUE(Evaluator.HasError());
+  EXPECT_EQ(Evaluator.ErrorPosition(), 3);
   Evaluator.SetFormula("2");
   EXPECT_FALSE(Evaluator.HasError());
   EXPECT_EQ(Evaluator.ErrorMessage(), "");
@@ -129,6 +170,38 @@
   EXPECT_NE(Evaluator.ErrorMessage(), "");
 }
 
+// With AutoCompile the evaluator goes back to the previous text; the
+// exception still tells which text failed, where, and the hint.
+TEST_F(Errors, AutoCompileErrorKeepsTheFailedText) {
+  Evaluator.SetFormula("x+1");
+  Evaluator.SetAutoCompile(true);
+  try {
+    Evaluator.SetFormula("2*sni(x)");
+    ADD_FAILURE() << "\"2*sni(x)\" compiled";
+  } catch (const ESyntaxError& e) {
+    EXPECT_STREQ(e.what(), "Unknown function or variable \"sni\"");
+    EXPECT_EQ(e.Position(), 3);
+    EXPECT_EQ(e.Formula(), "2*sni(x)");
+    EXPECT_EQ(e.Hint(), "did you mean sin?");
+  }
+  EXPECT_EQ(Evaluator.Formula(), "x+1");
+}
+
+// The exception owns what it reports: here the evaluator is destroyed before
+// the handler runs.
+TEST(FormulaError, OutlivesTheEvaluator) {
+  try {
+    TQuillEvaluator evaluator;
+    evaluator.SetFormula("SIN x");
+    evaluator.Compile();
+    ADD_FAILURE() << "\"SIN x\" compiled";
+  } catch (const ESyntaxError& e) {
+    EXPECT_STREQ(e.what(), "\"(\" expected but \"x\" found");
+    EXPECT_EQ(e.Position(), 5);
+    EXPECT_EQ(e.Formula(), "SIN x");
+  }
+}
+
 // A text the host assigns is used by the next error of its kind only.
 TEST_F(Errors, HostTextReplacesOneKind) {
   {
@@ -140,6 +213,24 @@
   EXPECT_EQ(CompileError("2+"), "Syntax error");
 }
 
+// The hint has a text of its own: a host replaces it without touching the
+// message, and the message without touching the hint.
+TEST_F(Errors, HostTextReplacesTheHint) {
+  {
+    TTextOverride text(ErrHintSpelling, "Meinten Sie %s?");
+    const ESyntaxError error = Raised("sni(x)");
+    EXPECT_EQ(error.Message(), "Unknown function or variable \"sni\"");
+    EXPECT_EQ(error.Hint(), "Meinten Sie sin?");
+  }
+  {
+    TTextOverride text(ErrUnknownFV, "Unbekannt: %s");
+    const ESyntaxError error = Raised("sni(x)");
+    EXPECT_EQ(error.Message(), "Unbekannt: sni");
+    EXPECT_EQ(error.Hint(), "did you mean sin?");
+  }
+  EXPECT_EQ(Raised("sni(x)").Hint(), "did you mean sin?");
+}
+
 // Placeholders a host text should not have are filled while arguments last
 // and otherwise kept as written; nothing reads beyond the arguments.
 TEST_F(Errors, HostTextWithForeignPlaceholders) {
